When an existing analysis table does not end with a line end, for example after an interrupted run or a hand edit, the first new row is glued onto its last line. That row should start on its own line, so that neither the old line nor the new row is spoiled for the tools reading the table.

open_analysis_file checks the first line of an existing file with check_analysis_header, sets has_header, and reopens the path with std::ios::app. When has_header is true it writes nothing before the first row. That is right only if the file ends with '\n'. If it does not, the first row of this run continues the old last line, and one line then holds two records.

The worst case is a file that holds just the header without its line end. Its first line still matches, so the file is accepted, and the first row lands directly behind the header text. The header line is then spoiled, and the next run probably refuses the table as one of another kind. Take a file that ends in "a,b,5" without a line end, and a new row "c,d,1". Today the result is the single line "a,b,5c,d,1"; afterwards it is "a,b,5" and "c,d,1" on separate lines. A file that ends in "a,b,5\n" gets no extra character, so no blank line appears.

I look at the last character through the input stream that is already open for the header check, and I do so only after that check has passed. A rejected file therefore stays untouched. read_bounded_line can report whether the first line was terminated, but that says nothing about later rows, so the end of the file is the right place to look. Reading a short first line may leave eofbit or failbit set, so I clear the state before seeking. If the seek or the read fails, as it can on a pipe, the file counts as properly ended and is treated as it is now.

The missing line end goes out through the append stream and is flushed, so a write failure shows in the stream state before any row is written. A truncated row stays in the table as its own incomplete line, since I cannot restore its content. Tests should pin down a header without a line end, a last row without one, and a properly ended table that gains no blank line.

@@ -25,6 +25,16 @@
     return stream;
 }
 
+// Whether the last line of an existing table has its line end.  A stream
+// that cannot be positioned or read there counts as ended.
+bool ends_with_line_end(std::istream& in) {
+    // Reading the first line may have run into the end of the file.
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return !in.get(last) || last == '\n';
+}
+
 void write_analysis_header(std::ostream& out, ANALYSIS_TABLE table) {
     out << analysis_header(table) << '\n';
     out.flush();
@@ -33,18 +43,25 @@
 void open_analysis_file(ANALYSIS_TABLE table, const std::string& unit_name, bool analyze_only) {
     std::string path = analysis_file_path(table, unit_name, ANALYSIS_ENVIRONMENT::current());
     bool has_header = false;
+    bool line_open = false;
     {
         std::ifstream existing(path);
         if (existing.is_open()) {
             // A mismatch has been reported as fatal; no stream is made.
             if (!check_analysis_header(path, existing, table)) return;
             has_header = true;
+            line_open = !ends_with_line_end(existing);
         }
     }
     auto& stream = table_stream();
     stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
     if (stream->is_open()) {
-        if (!has_header) write_analysis_header(*stream, table);
+        if (!has_header) {
+            write_analysis_header(*stream, table);
+        } else if (line_open) {
+            // The first row must not continue the line left open.
+            stream->put('\n').flush();
+        }
     } else if (analyze_only) {
         DIAG::trelv_fatal_analysis_file_open(TRELV_HERE, path.c_str()).emit();
     } else {
